The composer's picker tests can pass while an attachment slot is wrong. After a refused or failed pick, some slots are not compared, and in places the slot that was picked for is one of them. The slots also hold identical content, so a mix-up between two would not show. A successful pick is not checked for side effects on other slots, cancelling is tried for the photo only, and the late pick hands over bytes that are no picture. These tests should notice any slot that changes wrongly, and the late file should be one the composer would accept.

The picker tests exist to show that a pick which goes wrong leaves the composer's attachments alone. To do that they have to look at the attachments, and at present they look at only some of them. `failures()` fills five slots and a first frame, runs `pick(picker)`, and then compares `referenceImage()` and `referenceVideo()`. The end image, the garment, the voice clip and the first-frame bytes are filled and never read back.

`contentIsChecked()` has the same gap in a different place. It fills the same five slots, but compares only the reference image, the end image and the garment. When `picker` stands for the voice clip or the template video, the slot that the refused file was meant for is the one that nobody looks at. That is the slot most likely to be damaged by a mistake in the refusal path.

Both tests do check that `changed()` was not emitted, and this covers a good part of the risk. `ComposerState` promises that every operation which changes what is drawn ends with one `changed()`. But the count only proves something about the slots as long as that promise holds. A slot that was written without the signal would leave the interface showing one thing and the next submission sending another. The slot comparisons are there to catch exactly that, so they should not depend on the signal being right.

The second weakness is the content used for filling. Each slot receives the same `old` attachment, with the bytes "old" and the name "old.bin". If a failed pick copied the garment into the end image slot, both would still equal `old`, and even a complete set of comparisons would pass. The slots need content of their own before comparing them says anything about a mix-up.

One example shows the difference. Take `picker` 2 with a failing picker, and suppose the failure path empties the end image without a signal. Under the present lines of `failures()` the notice matches, the count is 0, and the reference image and the video both equal `old`, so the test passes. With distinct content and all the slots compared, the end image slot is empty where the attachment named "end.bin" is expected. `slotsOtherThan()` then returns "end image", which is not the empty string, and the test fails with the name of the slot in its output.

I put the expected state into one small struct, `Attachments`: a list of five attachments, indexed by the `picker` number, and the first-frame bytes. `fillSlots()` sets the state and returns the values it meant to set. I prefer that to reading a snapshot back from `m_state`, because a snapshot would agree with itself even if a setter had ignored its argument. The present comparisons against `old` would catch such a setter for the slots they cover, and that strength should stay.

The simpler alternative is to add the missing `QCOMPARE` lines to each test. It would work today, but it repeats a list of six values in several places, and the two lists that exist have already drifted apart. The reverse alternative, a helper that runs `QCOMPARE` itself, has a known trap: on failure the macro returns from the helper only, and the calling test carries on. A helper that returns the names of the differing slots avoids this, since the comparison stays in the test function. Joining the names into one `QString` also means that Qt Test prints them directly.

With that helper in place, `pickers()` can also check the other direction. The switch compares the picked slot with `expected`, but nothing there says that the other slots are still empty. I start from a default `Attachments`, put `expected` at the index of the picker, and compare the whole. The template video is the one special case: its pick also produces a first frame, so for `picker` 4 the expected frame is "JPEG". The comparison in each case of the switch can stay as it is, because it gives the more direct message when the picked slot itself is wrong.

`cancelChangesNothing()` covers only `_pickReferenceImage()`, and it compares only the name of the photo. Cancelling is the most ordinary outcome of a file dialog, and it should be harmless for each of the five pickers. `_pickTemplateVideo()` has its own public entry point and leads to extra work for the first frame, so I don't want to infer its behaviour from the photo's. I make the test a table with one row for each picker, fill the slots, and compare them all together with the mode.

A test for "nothing happens" has an edge case of its own: an action that never opened the picker would pass it. So I also check that `m_asked` holds one entry. This proves that the cancelled answer was really asked for, and that the dialog was not opened again after being cancelled.

The mode deserves a check in the refusal tests as well. `attachReferenceAudio()` moves the composer to "Voice Studio", and `attachTemplateVideo()` switches to "Motion Animate", so a refused sound or video must not get that far. `failures()` already compares `selectedMode()` with `modeBefore`, whereas `contentIsChecked()` does not. I read the mode there after the slots are filled, for the same reason that `failures()` gives in its comment: filling them may itself change it.

The last problem is in `pickAfterTheComposerWentAway()`. Its file is called "late.png", but its content is the four bytes "late". The pickers judge a file by its content, so these bytes would probably be refused even with the composer still in place. If the check for a missing composer disappeared from the action, the photo slot would still stay empty, only for another reason, and the test would keep passing. With a 4 × 3 PNG from `GeneratedMedia::png()` the file is acceptable, and the composer's absence becomes the reason for dropping it.

The same test would also be hollow if the file could not be written. `writeFile()` then returns an empty path, the read fails, and the slot stays empty once more. I therefore keep the path in a variable and verify that it is not empty before the picker is started. The other tests that I touch don't need this, because they compare the exact notice text, and a missing file would probably lead to a different notice.

None of this asks anything new of the program. The interface of `ComposerActions` says that a result which arrives after the context went away is dropped, and the plain setters of `ComposerState` each set one slot's whole content. What the tests should pin down is that a failed, refused or cancelled pick leaves the five slots, the first frame and the mode as they were, and that a successful pick fills its own slot and no other. The webcam tests can stay as they are, since their results reach the state on another path and not through a picked file.

@@ -147,6 +147,47 @@
         default:
             return m_actions->_pickTemplateVideo();
         }
+    }
+
+    // What all the attachment slots hold together. `files` is indexed by the number of the tables'
+    // `picker` column; the first frame belongs to the template video.
+    struct Attachments
+    {
+        QList<ComposerAttachment> files = QList<ComposerAttachment>(5);
+        QByteArray firstFrame;
+    };
+
+    // Gives each slot content of its own and returns what was set, so that a pick that clears a
+    // slot, replaces it or mixes up two of them shows in slotsOtherThan().
+    Attachments fillSlots()
+    {
+        const auto old = [](const char *name) {
+            return ComposerAttachment{name, QString::fromLatin1(name) + QStringLiteral(".bin"), base64(name)};
+        };
+        const Attachments filled{{old("photo"), old("end"), old("garment"), old("voice"), old("video")}, "frame"};
+        m_state->setReferenceImage(filled.files[0]);
+        m_state->setEndImage(filled.files[1]);
+        m_state->setGarment(filled.files[2]);
+        m_state->setReferenceAudio(filled.files[3]);
+        m_state->setReferenceVideo(filled.files[4], filled.firstFrame);
+        return filled;
+    }
+
+    // The names of the slots that do not hold what is expected, or an empty string. The names are
+    // returned, not compared here, so that a failing QCOMPARE ends the test and prints them.
+    QString slotsOtherThan(const Attachments &expected) const
+    {
+        const QStringList names{"reference image", "end image", "garment", "reference audio", "template video"};
+        const Attachments held{{m_state->referenceImage(), m_state->endImage(), m_state->garment(),
+                                m_state->referenceAudio(), m_state->referenceVideo()},
+                               m_state->videoFirstFrameBytes()};
+        QStringList differing;
+        for (qsizetype i = 0; i < names.size(); ++i)
+            if (!(held.files.at(i) == expected.files.at(i)))
+                differing.append(names.at(i));
+        if (held.firstFrame != expected.firstFrame)
+            differing.append(QStringLiteral("first frame"));
+        return differing.join(QStringLiteral(", "));
     }
 
 signals:
@@ -285,6 +326,12 @@
             QVERIFY(QDir(m_home->filePath(QStringLiteral("tmp"))).isEmpty());
             break;
         }
+        // The other slots started out empty and have to stay so; only the video brings a frame.
+        Attachments filled;
+        filled.files[picker] = expected;
+        if (picker == 4)
+            filled.firstFrame = "JPEG";
+        QCOMPARE(slotsOtherThan(filled), QString());
         // Compares the whole list, so a picker that opened twice would fail as well.
         QCOMPARE(m_asked, QList<QStringList>{extensions});
         QVERIFY(BottomNotice::currentText(m_composer).isEmpty());
@@ -304,16 +351,31 @@
         QVERIFY(BottomNotice::currentText(m_composer).isEmpty()); // silent
     }
 
+    void cancelChangesNothing_data()
+    {
+        QTest::addColumn<int>("picker"); // as above
+        QTest::newRow("reference image") << 0;
+        QTest::newRow("end frame") << 1;
+        QTest::newRow("garment") << 2;
+        QTest::newRow("voice clip") << 3;
+        QTest::newRow("driving video") << 4;
+    }
+
     void cancelChangesNothing()
     {
-        m_state->setReferenceImage(ComposerAttachment{"old", "old.png", base64("old")});
-        // Created after the old photo is set, so that the setup's own change is not counted and
+        QFETCH(int, picker);
+        const Attachments held = fillSlots();
+        const QString modeBefore = m_state->selectedMode();
+        // Created after the slots are filled, so that the setup's own changes are not counted and
         // zero means the cancelled pick touched nothing.
         QSignalSpy changed(m_state.get(), &ComposerState::changed);
         m_replies = {ChannelReply::success(QVariant())};
-        run(m_actions->_pickReferenceImage());
+        run(pick(picker));
+        // An action that never opened its picker would change nothing either.
+        QCOMPARE(m_asked.size(), 1);
         QCOMPARE(changed.count(), 0);
-        QCOMPARE(m_state->referenceImage().name, QStringLiteral("old.png"));
+        QCOMPARE(slotsOtherThan(held), QString());
+        QCOMPARE(m_state->selectedMode(), modeBefore);
         QVERIFY(BottomNotice::currentText(m_composer).isEmpty());
     }
 
@@ -358,14 +420,8 @@
             big.close();
             m_replies = {picked(path, QStringLiteral("big.bin"))};
         }
-        // Fills all the slots with a known value, so that a failure that cleared or replaced one
-        // would show.
-        const ComposerAttachment old{"old", "old.bin", base64("old")};
-        m_state->setReferenceImage(old);
-        m_state->setEndImage(old);
-        m_state->setGarment(old);
-        m_state->setReferenceAudio(old);
-        m_state->setReferenceVideo(old, "frame");
+        // All the slots hold something, so that a failure that cleared or replaced one would show.
+        const Attachments held = fillSlots();
         // Read after the slots are filled, since filling them may itself change the mode; only a
         // change made by the failed pick should count.
         const QString modeBefore = m_state->selectedMode();
@@ -373,8 +429,7 @@
         run(pick(picker));
         QCOMPARE(BottomNotice::currentText(m_composer), message);
         QCOMPARE(changed.count(), 0);
-        QCOMPARE(m_state->referenceImage(), old);
-        QCOMPARE(m_state->referenceVideo(), old);
+        QCOMPARE(slotsOtherThan(held), QString());
         QCOMPARE(m_state->selectedMode(), modeBefore);
     }
 
@@ -437,19 +492,16 @@
         QFETCH(QString, message);
         // One name for every row, so the reasons in the messages can only come from the bytes.
         m_replies = {picked(writeFile(QStringLiteral("picked.png"), bytes), QStringLiteral("picked.png"))};
-        const ComposerAttachment old{"old", "old.bin", base64("old")};
-        m_state->setReferenceImage(old);
-        m_state->setEndImage(old);
-        m_state->setGarment(old);
-        m_state->setReferenceAudio(old);
-        m_state->setReferenceVideo(old, "frame");
+        const Attachments held = fillSlots();
+        // A voice clip or a video that is taken also switches the mode; a refused one must not.
+        const QString modeBefore = m_state->selectedMode();
         QSignalSpy changed(m_state.get(), &ComposerState::changed);
         run(pick(picker));
         QCOMPARE(BottomNotice::currentText(m_composer), message);
         QCOMPARE(changed.count(), 0);
-        QCOMPARE(m_state->referenceImage(), old);
-        QCOMPARE(m_state->endImage(), old);
-        QCOMPARE(m_state->garment(), old);
+        // Includes the slot the refused file was picked for, whichever row this is.
+        QCOMPARE(slotsOtherThan(held), QString());
+        QCOMPARE(m_state->selectedMode(), modeBefore);
     }
 
     // The attach notice is a plain one (not the failure red), and the webcam dialog's
@@ -493,7 +545,11 @@
     void pickAfterTheComposerWentAway()
     {
         m_hold = true;
-        m_replies = {picked(writeFile(QStringLiteral("late.png"), "late"), QStringLiteral("late.png"))};
+        // A real picture, which the slot would take if the composer were still there. Any other
+        // bytes could be refused for their content, and the slot would stay empty for that reason.
+        const QString path = writeFile(QStringLiteral("late.png"), GeneratedMedia::png(4, 3));
+        QVERIFY(!path.isEmpty());
+        m_replies = {picked(path, QStringLiteral("late.png"))};
         QCoro::Task<void> pending = m_actions->_pickReferenceImage();
         // The request is recorded just before the fake picker starts to wait, with no turn of the
         // event loop between. Once one entry is seen, the wait is in place and the signal emitted
